In the command table test, several rows expect 16-bit operands as hand-split bytes. Examples are 0xE2, 0xFF for `@MUSIC -30`, and 0x3D, 0xD7 for the first position of `@OBJ_ANIM 4,1,2`. A reader has to redo the arithmetic to see that a row matches its command line, and a new row needs the same arithmetic again. The number, operand code and string index operands in the SPR, MUSIC, SHAKE, SLEEP, WATCH, OBJ_SET, OBJ_PACK and OBJ_ANIM rows should show their values directly. The test must still compare exactly the same bytes as today.

Each `CommandCase` holds a source line and a `body`, which is a `std::vector<int>` with one element per byte of the record. That is natural for single-byte operands, but a 16-bit operand has to be written as two elements, low byte first. The author of a row therefore does the split by hand, and the reader has to undo it.

The cost varies from row to row. `{25, 3, 0}` for `@MUSIC 3` is easy enough, but `{25, 0xE2, 0xFF}` for `@MUSIC -30` needs two's complement arithmetic. The `@OBJ_SET 3,V10,20` row is worse, because 0x50, 0xD7 is 55120, the operand code of the number 20, and the row needs a trailing comment to say so. The `@OBJ_ANIM 4,1,2` row uses the same coding with no comment at all.

A second problem is that the boundaries between operands disappear. In `{18, 4, 3, 0, 0, 1, 0, 0, 0}` nothing shows that the last six numbers are three string indexes, 0, 1 and 0. The `@OBJ_PACK 1,2,3,4,5` row is similar: after the operation byte, the object number and the count, eight numbers stand for four values.

I want a row to state values and let a small helper do the splitting. I add an `Operand` type that holds the expected bytes of one operand. It converts implicitly from an `int`, so a plain number in a row still means one byte. `Word(v)` builds the two-byte form and `NumberCode(n)` builds the operand code of a constant. The `body` member becomes a `std::vector<Operand>`, and `Bytes` flattens it just before the comparison. The implicit constructor matters here, because rows that contain only single bytes keep compiling and keep their meaning.

I also consider a pair of low-byte and high-byte functions used inside the existing `std::vector<int>`. That avoids a new type, but every value would appear twice in its row, which invites a mismatch between the halves and still hides where one operand ends. Another option is to call `EncodeOperand` from the compiler to produce the expected codes. I reject that because the test would then take its expectation from the code it checks. For the same reason I write the base 55100 as a literal in `NumberCode` instead of using `kOperandConstBase`. The current bytes pin that number, and they should go on pinning it if the header changes.

`@MUSIC -30` shows the negative case. Today the expected body is 25, 0xE2, 0xFF. With the helper, `Word(-30)` converts -30 to `uint16_t`, which gives 65506, or 0xFFE2. Its low byte is 0xE2 and its high byte is 0xFF, so `Bytes` returns 25, 226, 255, the same three integers. I convert to `uint16_t` before shifting so that no negative number is shifted right, since that result is implementation-defined in older language versions.

`@OBJ_ANIM 4,1,2` shows the operand codes. The present row lists 64, 4, 0x3D, 0xD7, 0x3E, 0xD7. `NumberCode(1)` is `Word(55101)`, which is 0xD73D and so yields 0x3D, 0xD7. `NumberCode(2)` yields 0x3E, 0xD7 in the same way. The flattened vector has the same six elements, and the row now repeats the 1 and the 2 of its command line. In the `@OBJ_SET 3,V10,20` row, `Word(10)` is the variable index and `NumberCode(20)` is the constant, so the old explanatory comment is no longer needed.

Some things I leave alone on purpose. `N` already has a name and a comment saying that it is a byte of a -1 string index, so `N, N` in the `@SPR A,,B` row reads well enough next to `Word(0)` and `Word(1)`. Rows such as `@BGKEEP x,0`, whose only string index is 0, also stay as they are, because a pair of zeros needs no arithmetic. `Word` is meant only for operands stored low byte first. Variable references inside expression bytes are stored high byte first, so they must not use it.

One detail of initialisation needs care. A row like `{0}` for a refused line must become a vector with one `Operand`, not an empty vector or a vector built from a size. Brace initialisation tries the `initializer_list` constructor first, and `int` converts to `Operand`, so `{0}` gives one element holding the byte 0. The two-argument constructor of `Operand` causes no confusion either, because the outer braces initialise the vector.

No new case is needed, since the existing rows already exercise the helper against real compiled records. A wrong split would make the MUSIC, SHAKE or SLEEP rows fail, and a wrong base would make the OBJ_SET and OBJ_ANIM rows fail. The comparison remains between two `std::vector<int>` values, so a failure still prints the individual bytes together with `c.line`. The checks on the string table and the error count are not affected.

@@ -7,9 +7,33 @@
 using namespace compile_test;
 
 namespace {
+// Expected bytes of one operand. In a row a plain number is a single byte; Word and NumberCode
+// give the two bytes of a 16-bit operand.
+struct Operand {
+    Operand(int byte) : bytes{byte} {} // implicit, so that rows list single bytes as numbers
+    Operand(int low, int high) : bytes{low, high} {}
+    std::vector<int> bytes;
+};
+// A 16-bit operand, low byte first; negative values in two's complement.
+Operand Word(int v) {
+    const uint16_t w = static_cast<uint16_t>(v);
+    return Operand(w & 0xFF, w >> 8);
+}
+// The operand code of the constant n. The base is spelled out here to pin the format.
+Operand NumberCode(int n) {
+    return Word(55100 + n);
+}
+// The record body the operands stand for, one element a byte.
+std::vector<int> Bytes(const std::vector<Operand>& body) {
+    std::vector<int> v;
+    for (const Operand& o : body)
+        v.insert(v.end(), o.bytes.begin(), o.bytes.end());
+    return v;
+}
+
 struct CommandCase {
     const char* line;
-    std::vector<int> body; // operation and operand bytes of the line's record
+    std::vector<Operand> body; // operation byte and operands of the line's record
     std::vector<std::string> strings;
     int errors;
 };
@@ -24,9 +48,9 @@
         {"@BGKEEP x,0", {17, 0, 0, 0}, {"X"}, 0},
         {"@BG ", {0}, {}, 1}, // no picture name: refused with a no-op
         {"@BGKEEP  ,3", {0}, {}, 1},
-        {"@SPR A,5,B", {18, 5, 2, 0, 0, 1, 0}, {"A", "B"}, 0},
-        {"@SPR A,,B", {18, 1, 3, 0, 0, N, N, 1, 0}, {"A", "B"}, 0},
-        {"@SPR 3,a,4,-,a", {18, 4, 3, 0, 0, 1, 0, 0, 0}, {"A", "-"}, 0},
+        {"@SPR A,5,B", {18, 5, 2, Word(0), Word(1)}, {"A", "B"}, 0},
+        {"@SPR A,,B", {18, 1, 3, Word(0), N, N, Word(1)}, {"A", "B"}, 0},
+        {"@SPR 3,a,4,-,a", {18, 4, 3, Word(0), Word(1), Word(0)}, {"A", "-"}, 0},
         {"@SPR", {18, 1, 0}, {}, 0},
         {"@CLRS", {19, 1}, {}, 0},
         {"@CLRS 300", {19, 130}, {}, 0},
@@ -37,8 +61,8 @@
         {"@SELOOP rain", {22, 0, 0}, {"RAIN"}, 0},
         {"@SEOFF", {23}, {}, 0},
         {"@XFADE t", {24, 0, 0}, {"T"}, 0},
-        {"@MUSIC -30", {25, 0xE2, 0xFF}, {}, 0},
-        {"@MUSIC 3", {25, 3, 0}, {}, 0},
+        {"@MUSIC -30", {25, Word(-30)}, {}, 0},
+        {"@MUSIC 3", {25, Word(3)}, {}, 0},
         {"@JMP a:b", {26, 0, 0}, {"A:B"}, 0},
         {"@CHAIN next", {26, 0, 0}, {"NEXT"}, 0},
         {"@CALL sub", {27, 0, 0}, {"SUB"}, 0},
@@ -49,10 +73,10 @@
         {"@ENDING", {31}, {}, 0}, // keywords without a blank match by prefix
         {"@RETURN", {31}, {}, 0},
         {"*STOP", {32}, {}, 0},
-        {"@SHAKE 2,5,300", {35, 2, 5, 0, 0x2C, 1}, {}, 0},
+        {"@SHAKE 2,5,300", {35, 2, Word(5), Word(300)}, {}, 0},
         {"@WIN_OPEN", {36}, {}, 0},
         {"@WIN_CLOSE", {37}, {}, 0},
-        {"@SLEEP 500", {38, 0xF4, 1}, {}, 0},
+        {"@SLEEP 500", {38, Word(500)}, {}, 0},
         {"@UNTIL", {39, 0}, {}, 0},
         {"@UNTIL CV", {39, 1}, {}, 0},
         {"@UNTIL se", {39, 2}, {}, 0},
@@ -78,7 +102,7 @@
         {"@OVR OFF", {56, 1, N, N}, {}, 0},
         {"@WATCH ON", {57, 255}, {}, 0},
         {"@WATCH off", {57, 254}, {}, 0},
-        {"@WATCH 2,V10", {57, 2, 10, 0}, {}, 0},
+        {"@WATCH 2,V10", {57, 2, Word(10)}, {}, 0},
         {"@OBJECT OFF", {58, 0}, {}, 0},
         {"@OBJECT ON", {58, 1}, {}, 0},
         {"@OBJECT MAP", {58, 2}, {}, 0},
@@ -88,11 +112,11 @@
         {"@OBJ_LOAD 3,OFF", {59, 3, N, N}, {}, 0},
         {"@OBJ_SET 3,ON", {60, 3, 1}, {}, 0},
         {"@OBJ_SET 3,PRI", {60, 3, 2}, {}, 0},
-        {"@OBJ_SET 3,V10,20", {61, 3, 10, 0, 0x50, 0xD7}, {}, 0}, // 55120 is the number 20
-        {"@OBJ_PACK 1,2,3,4,5", {62, 1, 2, 2, 0, 3, 0, 4, 0, 5, 0}, {}, 0},
+        {"@OBJ_SET 3,V10,20", {61, 3, Word(10), NumberCode(20)}, {}, 0},
+        {"@OBJ_PACK 1,2,3,4,5", {62, 1, 2, Word(2), Word(3), Word(4), Word(5)}, {}, 0},
         {"@OBJ_PACK 1", {62, 1, 0}, {}, 0},
         {"@OBJ_ANIM 4,OFF", {63, 4, 0}, {}, 0},
-        {"@OBJ_ANIM 4,1,2", {64, 4, 0x3D, 0xD7, 0x3E, 0xD7}, {}, 0},
+        {"@OBJ_ANIM 4,1,2", {64, 4, NumberCode(1), NumberCode(2)}, {}, 0},
         {"@ANIM a", {65, 0, 0}, {"A"}, 0},
         {"@MAINTENANCE 1", {66, 1}, {}, 0},
         {"@BREAK",
@@ -116,7 +140,7 @@
         std::vector<uint8_t> code = CompileText(c.line);
         ASSERT_GE(code.size(), 4u) << c.line;
         std::vector<int> body(code.begin() + 3, code.begin() + 3 + code[2]);
-        EXPECT_EQ(body, c.body) << c.line;
+        EXPECT_EQ(body, Bytes(c.body)) << c.line;
         EXPECT_EQ(compiler.StringTable, c.strings) << c.line;
         EXPECT_EQ(Errors(), c.errors) << c.line;
     }
